During an import, the progress callback hears nothing while a file's poems are being written, and a stop request is not acted on until that file is finished. For a collection kept in a single large file, progress goes straight from nothing to complete and Ctrl+C seems ignored. Please report progress at intervals inside large files, with byte and poem counts that move steadily and the finished-file count unchanged until the file is done. A stop request should also take effect between poems, both while writing and while converting to simplified characters. Small files should still report once.

The writer loop in ImportCorpus works in whole files. It tests opt.stop at the top of each pass over jobs, then goes through all the poems of that file, and only afterwards sets filesDone, adds jobs[i].bytes to bytesDone and calls opt.progress. The comments say the same: a stop ends the loop at the next file boundary, and progress is reported once per file. That is fine when a collection is split into many small files, but not when it is one file.

Take a run with a single job of 1,200 poems and 600,000 bytes. Today the callback has nothing to show while those poems are written, and then gets one per-file report with filesDone 1 and bytesDone 600,000. If the stop flag is raised after the tenth poem, the loop still handles the remaining 1,190 before anything looks at the flag. All of that work is wasted, because ImportResult promises that a stopped run writes nothing.

The cause is the granularity of the loop, so the fix belongs inside the loop over poems. I could instead split large files into smaller jobs, but each job is one path with one size, and filesDone and filesTotal would then stop counting files. I could also report on a timer, but the reports would then differ from run to run and be hard to test. Counting poems is deterministic and needs only a local counter. I choose 500 poems as the interval: it is frequent enough to show movement and rare enough that the callback costs little next to the inserts.

The stop flag does not need an interval. Loading an atomic bool is tiny compared with hashing and inserting a poem, so I test it before every poem. This also covers a callback that sets the flag itself from a report inside a file: the poem at hand is finished and the next pass ends the loop. Since the break leaves only the inner loop, a second check after it has to leave the loop over files as well. Otherwise the interrupted file would be reported as done.

For the bytes I scale the file's size by the share of poems already handled, on top of the total from before the file. In the example, the callback sees 250,000 after 500 poems, 500,000 after 1,000, and then 600,000 with filesDone 1. The final value has to be set from the saved starting total, because adding the file's size to an already advanced bytesDone would count part of it twice. Skipped poems count as handled too, so repeating an import over a database that already holds the poems still shows movement. The division cannot be by zero, as it happens only inside a loop over at least one poem.

The interval check runs before a poem is handled, and only once some have been. A file of 300 poems therefore keeps its single report, and a file of exactly 1,000 gets one at 500 and then the final one, with no duplicate at the end. The added and skipped counts go through the same small lambda for both kinds of report, so they cannot drift apart. Callers do see more calls for large files, with filesDone unchanged between them, and anything that treats one call as one file would need care.

The reader threads have the same gap when simplifying. Once a file is parsed, the conversion loop runs through all its poems without looking at m_stop, so the writer could be left waiting for a long conversion. Throwing the same "stopped" failure from that loop should reach the writer by the route the reader's other failures probably take. That the writer treats it as a stop when the flag is set still has to be checked. Parsing itself stays uninterrupted, since it is not part of either poem loop.

A test should import one generated file of 1,200 distinct poems and pin the byte counts at each call, with filesDone 0 until the last per-file report. A second should set the stop flag from the first report inside the file, then expect stopped to be true, no later reports and an unchanged database. A small file should still give one per-file report.

@@ -631,6 +631,9 @@
                     // Every text field except sourcePoet is converted, so later lookups of
                     // biographies still use the source spelling.
                     for (CorpusPoem& p : s.poems) {
+                        // Converting a large file takes a while, so a stop request is honoured
+                        // between its poems too.
+                        if (m_stop && m_stop->load()) throw failure(QStringLiteral("stopped"));
                         p.style = conv->convert(p.style);
                         p.poet = conv->convert(p.poet);
                         p.title = conv->convert(p.title);
@@ -1049,13 +1052,23 @@
     ImportProgress progress;
     progress.bytesTotal = bytesTotal;
     progress.filesTotal = int(jobs.size());
+    // Poems handled between two reports inside one file. A file with no more poems than this is
+    // reported once, when it is done.
+    constexpr qint64 kReportEvery = 500;
+    // Tells the caller how far the run has come, with the poem counts as they stand now.
+    const auto report = [&](qint64 bytesDone) {
+        progress.bytesDone = bytesDone;
+        progress.added = result.added;
+        progress.skipped = result.skipped;
+        if (opt.progress) opt.progress(progress);
+    };
     {
         // The pool lives only in this block. Leaving it, by finishing, a stop, or a rethrown
         // error, joins the readers before the commit or rollback.
         ReaderPool readers(jobs, opt.simplify, threads, opt.stop);
         for (size_t i = 0; i < jobs.size(); ++i) {
-            // The stop flag is checked before each file, so a stop ends the loop at the next file
-            // boundary.
+            // A stop seen here ends the run before the next file is taken. The loop over the poems
+            // checks the flag as well, for a stop raised inside a file.
             if (opt.stop && opt.stop->load()) {
                 result.stopped = true;
                 break;
@@ -1075,7 +1088,20 @@
                 }
                 throw;
             }
+            // Some collections are one large file, so progress is also reported inside a file. The
+            // bytes done are estimated from the share of its poems already handled.
+            const qint64 bytesBefore = progress.bytesDone;
+            const qint64 poemCount = qint64(poems.size());
+            qint64 handled = 0;
             for (CorpusPoem& p : poems) {
+                if (opt.stop && opt.stop->load()) {
+                    result.stopped = true;
+                    break;
+                }
+                // handled counts the poems before this one, added and skipped alike.
+                if (handled > 0 && handled % kReportEvery == 0)
+                    report(bytesBefore + jobs[i].bytes * handled / poemCount);
+                ++handled;
                 const QByteArray poet = p.poet.toUtf8();
                 const QByteArray title = p.title.toUtf8();
                 const QByteArray content = p.content.toUtf8();
@@ -1122,12 +1148,11 @@
                     }
                 }
             }
-            // Progress is reported once per file, after that file's poems are written.
+            // A file left halfway is not reported as done.
+            if (result.stopped) break;
+            // The last report of a file comes after its poems are written and counts its full size.
             progress.filesDone = int(i + 1);
-            progress.bytesDone += jobs[i].bytes;
-            progress.added = result.added;
-            progress.skipped = result.skipped;
-            if (opt.progress) opt.progress(progress);
+            report(bytesBefore + jobs[i].bytes);
         }
     }
     // This also catches a stop raised after the last file. The counts are zeroed because the
